When the start-up of a headless command fails, standard error does not say why. It carries lines about triggers that were found off, but the reason for the failure appears only in the message boxes, which go to standard output. A script that keeps just standard error cannot tell a mistyped directory from a database that will not open.

When start-up reports failure, standard error should name the installation path that was used, say if that path does not exist, and give the error messages of that start, one line each. Successful starts, exit codes and standard output stay as they are.

`uruchom` points the program at an installation, creates the form and calls `FormCreate`. When that call returns false, the function returns `nullptr` and adds nothing of its own about the failure. The one thing it writes to standard error is the loop over `frm->przywroconeTriggery`, and the comment above that loop already gives the motive: a script that keeps only standard error should learn about the triggers too. The failure itself deserves the same treatment, because it matters more to such a script than a trigger that was switched back on.

The reason is not lost today, it is only in the wrong place for that reader. The console operator prints each message box on standard output, and the commands get just a null pointer back from `uruchom`. Somebody who redirects standard output to a file, or discards it, is left with a failed command and no explanation.

The path is the second missing piece. With DIR the program sets `WINEPREFIX` to the absolute form of DIR with `wine` appended, and with a WIN.INI it sets `KONWERSJA_WININI` to the absolute file name. Neither value is reported when start-up fails. A relative argument given from the wrong working directory therefore resolves to a place the user never sees, and that is the easiest mistake to make here.

I want one function to work out this path, so that the reported path is exactly the one handed to the program. `sciezkaInstalacji` returns DIR/wine when `katalog` is not empty and the absolute WIN.INI otherwise. `uruchom` keeps the result in `zrodlo`, and the variable name passed to `setenv` follows the same test on `katalog`. DIR still takes precedence, and both variables receive the values they receive now.

For the messages I considered echoing error boxes to standard error from the operator's `messageBox`. That function has no reliable way to know whether a box belongs to start-up or to later work, so errors of a run or a comparison would be copied as well. `uruchom` knows precisely when start-up begins and whether it failed, so the decision belongs there. The boxes are already recorded by `ScriptedOperator`, whose `boxes()` returns them in order.

The parameter of `uruchom` is an `OperatorProgramu&`, which has no record of boxes. Changing the signature would affect the commands that call it, so I use a `dynamic_cast` to `ScriptedOperator`. The console operator derives from that class, so the cast succeeds for it. An operator of another kind gives a null pointer, and then the report consists of the path line alone.

The number of boxes is taken before the form is constructed. An operator that already recorded boxes before this start must not have them repeated as reasons for the present failure. If two boxes existed beforehand and the start adds a third, the report begins at index 2 and takes up just the third.

I report boxes of kind `Error` and leave out warnings, information and questions. The messages about restored triggers already have their own lines on standard error, and they probably also appear as boxes of a milder kind, so copying every box would say them twice. If a failure comes without an error box, the path line still states that start-up failed.

A box text can hold several lines separated by CR LF. `bezCr` drops only the CR, so its result can still span lines, which is awkward for a script that filters by the `konwersja-cli:` prefix. `wJednymWierszu` replaces each run of line ends inside the text with one space and drops the runs at either end. The trigger lines keep using `bezCr`, since their output is not what is wrong here.

Take DIR given as `demo` in `/srv/dane`, where `/srv/dane/demo/wine` does not exist, and suppose the start shows an error box reading `Brak pliku.` and `Popraw DIR.` on two lines. With no triggers found off, the present code writes nothing to standard error from this function. The new code writes `konwersja-cli: start-up failed for /srv/dane/demo/wine (no such path)` and then `konwersja-cli: error: Brak pliku. Popraw DIR.`. With a WIN.INI that exists at `/srv/dane/win.ini`, the first line ends after the path and carries no remark.

The existence check needs some care. `std::filesystem::exists` with an `error_code` returns false both for an absent path and for one that cannot be examined, for instance because of permissions. In the first case the code is clear and in the second it is set, so the remark is printed only when the result is false and `ec` is clear. I do not turn this check into a parse-time validator on the options, because that would change a failed start into a usage error with a different exit code. The check runs after the failure and affects nothing but the wording.

A test should start with a DIR that lacks `wine` and check that the result is still null, that standard error holds the absolute path with the remark, and that each error box of the start appears there on one line. A second case should use an existing path that fails for another reason and check that the remark is absent. A third should record an error box before calling `uruchom` and check that it is not repeated. A successful start should leave standard error with no more than the trigger lines from this function. It still has to be checked whether a command prints its own sentence on a null result, in which case the two would simply stand next to each other.

@@ -5,10 +5,14 @@
  * processMessages is where a pending break signal reaches the form and where poTabeli fires when
  * the run's table outcomes change. uruchom sets the signal exit code to 1 before FormCreate, so a
  * signal during start-up ends the program as a failed start, and sets it back to 0 afterwards.
+ * When FormCreate reports failure, uruchom says so on standard error: the path of the installation
+ * and the error boxes of that start, one line each. The boxes themselves are on standard output, which
+ * a script may not keep.
  */
 #include "tools/cli/headless.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,52 @@
     if (c != '\r') out.push_back(c);
   return out;
 }
+
+namespace {
+
+// A box's text as one line of output: each run of line ends inside it becomes one space, those at its
+// start and end are dropped.
+std::string wJednymWierszu(const std::string& text) {
+  std::string out;
+  bool przerwa = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      przerwa = true;
+      continue;
+    }
+    if (przerwa && !out.empty()) out.push_back(' ');
+    przerwa = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Where the installation is read from, made absolute against the current directory: DIR/wine when DIR
+// is given, otherwise the WIN.INI.
+std::filesystem::path sciezkaInstalacji(const Instalacja& inst) {
+  if (!inst.katalog.empty()) return std::filesystem::absolute(inst.katalog) / "wine";
+  return std::filesystem::absolute(inst.winini);
+}
+
+// Says on standard error that the start-up from `zrodlo` failed, then repeats the error boxes `ui`
+// recorded from index `przedStartem` on. Without a recording operator (nullptr) only the path is said.
+void zglosNieudanyStart(const std::filesystem::path& zrodlo, const ScriptedOperator* ui,
+                        std::size_t przedStartem) {
+  // exists() leaves `ec` clear for a path that is absent and sets it for one that cannot be examined;
+  // only the former is called missing.
+  std::error_code ec;
+  const bool brak = !std::filesystem::exists(zrodlo, ec) && !ec;
+  std::fprintf(stderr, "konwersja-cli: start-up failed for %s%s\n", zrodlo.c_str(),
+               brak ? " (no such path)" : "");
+  if (!ui) return;
+  const std::vector<ScriptedOperator::Box>& boxy = ui->boxes();
+  for (std::size_t i = przedStartem; i < boxy.size(); ++i)
+    if (boxy[i].kind == MsgKind::Error)
+      std::fprintf(stderr, "konwersja-cli: %s: %s\n", nazwaRodzaju(boxy[i].kind),
+                   wJednymWierszu(boxy[i].text).c_str());
+}
+
+}  // namespace
 
 void OperatorKonsoli::processMessages() {
   ScriptedOperator::processMessages();
@@ -110,12 +160,10 @@
 }
 
 std::unique_ptr<TfrmConvert> uruchom(const Instalacja& inst, OperatorProgramu& ui, bool zaawansowany) {
-  // DIR takes precedence; otherwise the WIN.INI goes through KONWERSJA_WININI. Both paths are made
-  // absolute against the current directory.
-  if (!inst.katalog.empty())
-    ::setenv("WINEPREFIX", (std::filesystem::absolute(inst.katalog) / "wine").c_str(), 1);
-  else
-    ::setenv("KONWERSJA_WININI", std::filesystem::absolute(inst.winini).c_str(), 1);
+  // DIR takes precedence; otherwise the WIN.INI goes through KONWERSJA_WININI. The absolute path is
+  // kept for the report of a start-up that fails.
+  const std::filesystem::path zrodlo = sciezkaInstalacji(inst);
+  ::setenv(inst.katalog.empty() ? "KONWERSJA_WININI" : "WINEPREFIX", zrodlo.c_str(), 1);
 
   // A signal during start-up ends the program as a start that failed.
   sygnaly::install(sygnaly::Mode::Immediate);
@@ -131,6 +179,10 @@
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) program = std::filesystem::absolute("konwersja-cli");
 
+  // Counted before the form exists, so that the report of a failure holds the boxes of this start only.
+  const auto* skrypt = dynamic_cast<const ScriptedOperator*>(&ui);
+  const std::size_t przedStartem = skrypt ? skrypt->boxes().size() : 0;
+
   auto frm = std::make_unique<TfrmConvert>(ui, std::move(arguments), program.string());
   const bool ok = frm->FormCreate();
   // From here a signal exits with 0 until the command sets its own code, as convert does before
@@ -139,8 +191,11 @@
   // A script that keeps only standard error learns too which triggers the start-up found off.
   for (const PrzywrocenieTriggera& p : frm->przywroconeTriggery)
     std::fprintf(stderr, "konwersja-cli: %s\n", bezCr(p.komunikat).c_str());
-  // The trigger lines above are printed even when start-up failed.
-  if (!ok) return nullptr;
+  // The trigger lines above are printed even when start-up failed; the reason of the failure follows.
+  if (!ok) {
+    zglosNieudanyStart(zrodlo, skrypt, przedStartem);
+    return nullptr;
+  }
   return frm;
 }
 
